TransportFailures tests the body size cap only with bodies of 5000 bytes, well past the 4096-byte cap, so an off-by-one error in the cap would go unnoticed. fetch_json is also not checked there for a server that never answers or for the redirect limit. Pin both tools on either side of the cap, cover fetch_json in those cases, and make failure messages name the tool.

The test sets max_body_bytes to 4096, while the routes that exceed it, /huge and /huge404, both send 5000 bytes. That shows a cap exists, but not where it lies. If the client refused a body of exactly 4096 bytes, or accepted one of 4097, the /huge row would still give "응답 읽기 실패: request or response body error" and pass. ClientOptions describes the cap as the longest response body accepted, so both sides of that limit are worth pinning.

The second gap is fetch_json. Both tools share the one client inside FetchHandler, so a missing answer or too many redirects should read the same from either. Each tool has its own coroutine, however, and could wrap the client's error differently. I want fetch_json to have its own expectations for /silent and /r/0, plus one success after exactly ten redirects. The /ok chain ends in the text "end", which is not JSON, so fetch_json needs a chain of its own that ends in a JSON object.

For the cap I use a body that both tools can read: a JSON array holding one string. The brackets and quotes take four bytes, so 4092 filler characters give exactly 4096 bytes, and one more gives 4097. For the first body, fetch_url returns the text as sent, and fetch_json returns it laid out over three lines. For the second, fetch_url reports a failed read and fetch_json a failed parse, both ending in "request or response body error". Serving these bodies as plain text is fine, because Response::json is documented as parsing the body and makes no demand on the content type. Both bodies are also well below kMaxTextChars, so shortening the shown text does not interfere.

I considered lowering the cap just for these rows, but the loop passes one options object to every run, and the filler can simply be sized to the existing cap. The comment above options says that successful cases must stay under 4096 bytes. That stops being true once a body of exactly that size has to succeed, so it should say that they stay within 4096 bytes. The extra /silent row runs into the one-second total_timeout, so the test takes about a second longer, which I accept.

The loop labels its expectations with c.target alone. With both tools calling /at-cap and /past-cap, a failure labelled "/past-cap" would not say which of them went wrong. Putting c.tool in front gives "fetch_json /past-cap", which identifies the row. The checks on text and failed stay as they are. Only the tests change; the handler and the client already promise this behaviour in their headers, so no production code has to follow.

@@ -307,8 +307,16 @@
   fake_.on("GET", "/broken", Reply::close_mid_body(std::string(1000, 'b'), 10));
   fake_.on("GET", "/huge", Reply::text(200, std::string(5000, 'h')));
   fake_.on("GET", "/huge404", Reply::text(404, std::string(5000, 'h')));
+  // Ten redirects again, but with JSON at the end, so that fetch_json can succeed at the limit.
+  fake_.redirect_chain("/data", 10, Reply::json(200, R"({"end":true})"));
+  // A JSON array of one string: brackets and quotes add four bytes to the filler, so /at-cap is
+  // exactly as long as the cap below and /past-cap is one byte longer.
+  const std::string filler(4092, 'c');
+  const std::string at_cap = "[\"" + filler + "\"]";
+  fake_.on("GET", "/at-cap", Reply::text(200, at_cap));
+  fake_.on("GET", "/past-cap", Reply::text(200, "[\"" + filler + "c\"]"));
   // One set of limits serves the whole table, so the cases meant to succeed must also finish
-  // within a second and stay under 4096 bytes.
+  // within a second and stay within 4096 bytes.
   auto options = FetchHandler::default_options();
   options.total_timeout = 1s;  // the 30 s limit, shortened
   options.max_body_bytes = 4096;
@@ -330,10 +338,23 @@
       // loses its text.
       {"fetch_url", "/huge", "API 호출 실패: 응답 읽기 실패: request or response body error", true},
       {"fetch_url", "/huge404", "HTTP 404 Not Found\n\n", false},
+      // When no final answer arrives, fetch_json words the failure as fetch_url does.
+      {"fetch_json", "/silent",
+       "API 호출 실패: HTTP 요청 실패: error sending request for url (" + fake_.url("/silent") + ")", true},
+      {"fetch_json", "/r/0",
+       "API 호출 실패: HTTP 요청 실패: error following redirect for url (" + fake_.url("/r/11") + ")", true},
+      {"fetch_json", "/data/0", "HTTP 200 OK\n\n{\n  \"end\": true\n}", false},
+      // The cap is the longest body accepted: one of just that length is still read whole.
+      {"fetch_url", "/at-cap", "HTTP 200 OK (text/plain; charset=utf-8)\n\n" + at_cap, false},
+      {"fetch_json", "/at-cap", "HTTP 200 OK\n\n[\n  \"" + filler + "\"\n]", false},
+      {"fetch_url", "/past-cap", "API 호출 실패: 응답 읽기 실패: request or response body error", true},
+      {"fetch_json", "/past-cap", "API 호출 실패: JSON 파싱 실패: request or response body error", true},
   };
   for (const auto& c : cases) {
     auto o = run(c.tool, "{" + url_arg(c.target) + "}", options);
-    EXPECT_EQ(o.text, c.text) << c.target;
-    EXPECT_EQ(o.failed, c.failed) << c.target;
-  }
-}
+    // Both tools call some of the targets, so the target alone would not name the row.
+    const std::string label = c.tool + " " + c.target;
+    EXPECT_EQ(o.text, c.text) << label;
+    EXPECT_EQ(o.failed, c.failed) << label;
+  }
+}
